The parser tests assemble their input streams in several different ways. `Join` accepts only whole printer commands, so the tests that need raw bytes or long runs of filler grow a mutable vector by hand. The two user-setting streams also spell out the length field of the `GS ( E` command as literal bytes, which must be kept in step with the parameters by counting.

Please give these streams one common way of being put together, with the user-setting length following from the parameters. The parser must receive exactly the same bytes as today, and every existing expectation must stay.

`Join` takes an `initializer_list` of `PrinterCommand` and appends the `bytes` of each one. That suits `EveryCommandInAnyPieces`, whose stream consists of whole commands. It does not help a test that wants a command followed by something that is not a command, such as a newline or a block of filler, so those tests build their streams in other ways.

There are two such ways. The oversized download and the overlong user setting each declare a non-const `stream`, call `resize` with `stream.size()` plus a count to add filler, and then pass it to `Feed`; the user setting also needs a `push_back` for the newline. The off-then-off stream is a single flat list of eleven bytes, and a comment has to explain where the first command stops and the last one starts.

The user-setting streams have a weakness of their own. The bytes after `0x1D, 0x28, 0x45` are the parameter count, low byte first, and both tests write it by hand. In the first test `0x0A, 0x00` must agree with `0x03`, `0x06` and eight `'1'` characters. In the second, `0xFF, 0xFF` must agree with the 65535 in the `resize` call. If someone adds a parameter and forgets the count, the parser sees a different command with a stray byte behind it, and the failure looks like a parser fault although the test data is wrong.

The smallest useful step is to let `Join` work on `Bytes` instead of `PrinterCommand`. A command already exposes its `bytes`, so `EveryCommandInAnyPieces` only has to pass that member for each of its six commands, in the same order. Raw pieces then fit in the same call. I considered keeping the present `Join` and adding a second function for raw pieces, but the two would have the same loop and differ only in element type. Wrapping raw bytes in a `PrinterCommand` would also work, but it would give a caption and a reply flag to data that has no use for them.

For the length field I add a small helper, `UserSettingBytes`, which takes the parameters and writes the three prefix bytes, the low and high byte of `params.size()`, and then the parameters. Both user-setting tests can use it. The field has only two bytes, so a larger vector would silently lose its upper bits. An `EXPECT_LE` against `0xFFFFu` turns that into a visible test failure. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

Taking the first user-setting test as an example, the present literal is fifteen bytes: `0x1D, 0x28, 0x45, 0x0A, 0x00` and the ten parameters. With the helper, `params.size()` is 10, so the low byte is `0x0A`, the high byte is `0x00`, and the same fifteen bytes come out. For the overlong setting, `Bytes(65535, '1')` has size `0xFFFF`, which gives `0xFF, 0xFF`. The stream is five bytes, 65535 parameters and a newline, 65541 in total, both before and after. This is also the largest size the helper accepts, so the new check passes exactly at its limit.

The oversized download keeps its thirteen opening bytes as a literal, because the extreme width and height are the point of that test. Joining them with `Bytes(100000, 0xFF)` yields 100013 bytes, the same as `resize` yields now. I could pass the nine image-header bytes to `DownloadCommand`, but that function is meant for real images, and I would rather not make a refusal test depend on how it treats a header without rows.

In the off test the two ends of the stream are real off commands, which `WatermarkSwitchCommand(false)` is documented to produce as `08 57 45 00`. Between them sit `0x00, 0x41` and the newline. Writing it as off, middle, off shows the structure directly, and the eleven bytes remain the same. Since the test is about the four bytes that off shares with a download, the comment should now name them, as the literal no longer shows them.

Two details of overload resolution deserve care. `Bytes(100000, 0xFF)` has two `int` arguments, but the iterator constructor does not take part for integers, so this means a count and a value. Inside `Join`, the braced `{'\n'}` becomes a vector holding one byte, because list initialization prefers the `initializer_list` constructor and 10 fits in a `std::uint8_t`.

The seeds passed to `Feed` stay as they are, so with identical streams each run is also cut into the same pieces. No expectation needs to move, and the existing assertions already pin down the result: a wrong length from the helper would change the reported 65535 parameter bytes or prevent the memory switch message. I therefore see no need for a separate test of the helpers. The comments that explain the hand-written lengths do have to change, since those literals disappear.

@@ -62,19 +62,31 @@
   }
 };
 
-Bytes Join(std::initializer_list<PrinterCommand> commands) {
+// The stream that holds `parts` one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const PrinterCommand& c : commands) {
-    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A GS ( E user-setting command: the three prefix bytes, the number of parameter bytes as two
+// bytes with the low one first, then the parameters.
+Bytes UserSettingBytes(const Bytes& params) {
+  // The two length bytes cannot announce more.
+  EXPECT_LE(params.size(), 0xFFFFu);
+  const Bytes head = {0x1D, 0x28, 0x45, static_cast<std::uint8_t>(params.size() & 0xFF),
+                      static_cast<std::uint8_t>(params.size() >> 8)};
+  return Join({head, params});
 }
 
 TEST(EmulatorParser, EveryCommandInAnyPieces) {
   const WatermarkImage image = DiagonalImage();
   const Bytes stream =
-      Join({WatermarkSwitchCommand(true), DownloadCommand(image), PermanentSwitchCommand(true),
-            WatermarkSwitchCommand(false), TestPageCommand(), WatermarkSwitchCommand(true)});
+      Join({WatermarkSwitchCommand(true).bytes, DownloadCommand(image).bytes,
+            PermanentSwitchCommand(true).bytes, WatermarkSwitchCommand(false).bytes,
+            TestPageCommand().bytes, WatermarkSwitchCommand(true).bytes});
   std::vector<std::string> first;
   for (unsigned seed : {0u, 1u, 2u, 3u}) {
     ParserRun run;
@@ -113,8 +125,10 @@
 
 TEST(EmulatorParser, OffAndDownloadShareTheirFirstFourBytes) {
   ParserRun run;
-  // Off, then bytes that begin like an image header but aren't one, then an ending off.
-  run.Feed({0x08, 0x57, 0x45, 0x00, 0x00, 0x41, '\n', 0x08, 0x57, 0x45, 0x00}, 1);
+  // Off is 08 57 45 00, which also opens a download. After it come bytes that begin like an image
+  // header but aren't one, then an ending off.
+  const Bytes off = WatermarkSwitchCommand(false).bytes;
+  run.Feed(Join({off, {0x00, 0x41, '\n'}, off}), 1);
   // The 0x00 after the first off breaks the match with a download header, and that lone byte gets
   // no event of its own.
   EXPECT_EQ(run.Log(), (std::vector<std::string>{"watermark off", "text \"A\"", "watermark off"}));
@@ -131,9 +145,9 @@
 TEST(EmulatorParser, OversizedAndUnfinishedDownloadsAreBounded) {
   ParserRun huge;
   // 65528 x 65535 dots would be half a gigabyte: refused, its rows skipped without keeping them.
-  Bytes stream = {0x08, 0x57, 0x45, 0x00, 0x00, 0x08, 0x57, 0x44, 0x01, 0xF8, 0xFF, 0xFF, 0xFF};
-  stream.resize(stream.size() + 100000, 0xFF);
-  huge.Feed(stream, 3);
+  const Bytes header = {0x08, 0x57, 0x45, 0x00, 0x00, 0x08, 0x57,
+                        0x44, 0x01, 0xF8, 0xFF, 0xFF, 0xFF};
+  huge.Feed(Join({header, Bytes(100000, 0xFF)}), 3);
   EXPECT_EQ(huge.Log(),
             (std::vector<std::string>{
                 "download of 65528 x 65535 dots refused: beyond the emulator's bounds"}));
@@ -150,22 +164,19 @@
 
 TEST(EmulatorParser, UserSettingCommandsOutsideTheModeOrTooLongAreIgnored) {
   ParserRun outside;
-  // A length of 10 (0x0A 0x00) covers 0x03, 0x06 and eight '1' characters: a complete setting sent
-  // without entering the mode first.
-  outside.Feed({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x06, '1', '1', '1', '1', '1', '1', '1', '1'},
-               1);
+  // The parameters 0x03, 0x06 and eight '1' characters make a complete setting, sent without
+  // entering the mode first.
+  const Bytes setting = {0x03, 0x06, '1', '1', '1', '1', '1', '1', '1', '1'};
+  outside.Feed(UserSettingBytes(setting), 1);
   EXPECT_EQ(
       outside.Log(),
       (std::vector<std::string>{"memory switch setting ignored outside the user-setting mode"}));
   EXPECT_EQ(outside.state.memorySwitch6, "00000000");
 
   ParserRun longOne;
-  // Length 0xFFFF means 65535 parameter bytes, all '1'. The first, 0x31 = 49, is reported as the
-  // function, and the newline after them prints an empty text line.
-  Bytes stream = {0x1D, 0x28, 0x45, 0xFF, 0xFF};
-  stream.resize(stream.size() + 65535, '1');
-  stream.push_back('\n');
-  longOne.Feed(stream, 5);
+  // 65535 parameter bytes, all '1', are the most that the length can announce. The first,
+  // 0x31 = 49, is reported as the function, and the newline after them prints an empty text line.
+  longOne.Feed(Join({UserSettingBytes(Bytes(65535, '1')), {'\n'}}), 5);
   EXPECT_EQ(longOne.Log(),
             (std::vector<std::string>{"user-setting function 49 with 65535 parameter bytes ignored",
                                       "text \"\""}));
